The shell page may answer a quit request either as an object with "ticket" and "proceed" or as the array [ticket, proceed]. The quit gate tests barely exercise the array: one approval and one array that is too short. Please bring the array form under test for malformed answers, outdated tickets, an approval sent during a source save, and a terminate request that is first refused and later approved. Also check that both forms read to the same ticket and decision. A mistake in array handling could end the application wrongly or keep it open, and today the tests could miss it.

The quit gate accepts two spellings of the page's decision. The contract of `read_decision` is an object with `ticket` and `proceed`, or the array `[ticket, proceed]`, and no decision for anything else. The tests lean almost entirely on the object. The array appears as the approval `[[3,true]]` in the test of a subscribed page, and as the malformed `[[1]]` in the list of unreadable decisions. That is thin coverage for an input that can end the application.

The gap matters because the two forms probably take separate paths inside the reader. An object has to be looked up by member name, while an array has to be checked for its length and read by position. A rule enforced on one path can be missing on the other. For instance, the list already refuses `[{"ticket":"1","proceed":true}]`, but the same mistake written as `[["1",true]]` is never tried. If the array path accepted it, no present check would notice.

I see two ways to close this. One is to turn the whole suite into a parameterised one that runs each test once per form. That would rewrite many tests that have nothing to do with decisions, and the tickets and literals in the existing checks would become harder to read. The other is to put array answers next to the object answers they correspond to. I prefer the second, because every existing check stays as it is and the raw JSON literals remain visible in the test that uses them.

For the malformed answers I extend the existing list, since its loop already expects `kQuitDecisionInvalid` for each entry and prints the offending text. The array entries cover two answers at once, an empty array, a third element, a fractional ticket, a negative one, one above the 32-bit range, a string ticket, a `proceed` that is a number or null, the two elements swapped, and an answer nested one level too deep. The check after the loop still expects `pending` to be 1, so it now also proves that none of these arrays uses up the ticket.

Two of those entries deserve a word. `[[4294967296,true]]` is one more than a `std::uint32_t` can hold, so a reader that truncates would turn it into ticket 0. `[[1,true,"x"]]` begins with a perfectly good answer to the pending ticket 1. A reader that takes the first two elements and ignores the length would approve the quit, whereas the new entry requires a refusal.

Refusing bad input is only half of the reader's job, so I also want a direct check of what good input yields. Calling `read_decision` on both spellings of the same answer and comparing `ticket` and `proceed` with expected values does this without any gate state in the way. For example, `{"proceed":true,"ticket":7}` and `[7,true]` must both give ticket 7 with `proceed` true. Writing the object's members in the opposite order there shows that member order carries no meaning, while position does in the array.

The same table includes 4294967295, the largest ticket a `std::uint32_t` can represent. Together with the refused 4294967296 it fixes the upper bound from both sides for the array. I leave ticket 0 out of the table. `counter` starts at 0 and the first ticket handed out is 1, so the page is not asked about 0 at the start, and I would rather not pin down a value whose meaning is not stated.

Outdated tickets come next. In the test of a subscribed page, ticket 2 has been refused and ticket 3 is pending when the array approval arrives. Sending `[[2,true]]` first must give `kQuitNotCurrent` and leave `pending` at 3, after which `[[3,true]]` still answers true. Today only the second of these array answers is sent. A gate that ignored the ticket number in an array would pass the present check and fail the new one.

The page-load test ends once the newly subscribed page has been asked under ticket 2. That is a good moment to replay the old page's ticket, because a ticket is pending again and a late answer could be mistaken for the current one. I send ticket 1 in both forms, expect `kQuitNotCurrent` each time, and expect `pending` to stay 2. Then `[[2,true]]` is accepted and `approved` becomes true, so the new page's own answer is shown to work as well.

While source saves are in flight, the object approval of ticket 1 is refused with `kQuitWhileSaving` and the ticket remains pending. I add `[[1,true]]` directly after it, with the same expected refusal, and check that `approved` is still false. The existing check of `pending` then covers both attempts. I do not add a `proceed` of false during a save, because the contract does not say clearly whether a refusal has to wait for the save too, and a test should not settle that by accident.

The last case runs through the native entry point. The present terminate test goes from one cancelled request straight to an object approval and one termination. I add a separate test in which the page refuses with `[[1,false]]`. This clears the ticket and leaves `approved` false, so the next `qm_app_request_terminate` is cancelled too and the page is asked under ticket 2. Only after `[[2,true]]` does the request go ahead, and the termination count moves from 0 to 1. Keeping this apart from the existing test leaves that simple sequence intact.

No production code has to change, because each expectation follows from the stated contract or from what the object form already shows. The new lines need no further includes: `read_decision` and the sentences come from the gate's own header, and `json::read` is already used by the fixture. If one of these checks failed, I would take it as a fault in the array handling and look there, not relax the expectation.

@@ -71,6 +71,8 @@
 
   // An approval (here in the array form) ends the asking: every later attempt passes unasked.
   EXPECT_TRUE(request());
+  EXPECT_EQ(decide(R"([[2,true]])").error(), kQuitNotCurrent);  // the array's ticket is checked as well
+  EXPECT_EQ(gate_->state()->pending, 3u);
   EXPECT_EQ(decide(R"([[3,true]])"), true);
   EXPECT_TRUE(gate_->state()->approved);
   EXPECT_FALSE(request());
@@ -91,7 +93,20 @@
            R"([{"ticket":"1","proceed":true}])",
            R"([{"ticket":1,"proceed":1}])",
            R"([{"ticket":1,"proceed":null}])",
+           // The array form is held to the same rules.
            R"([[1]])",
+           R"([[]])",
+           R"([[1,true],[1,true]])",
+           R"([[1,true,"x"]])",
+           R"([[1.0,true]])",
+           R"([[-1,true]])",
+           R"([[4294967296,true]])",
+           R"([["1",true]])",
+           R"([[1,1]])",
+           R"([[1,null]])",
+           R"([[true,1]])",
+           R"([[[1,true]]])",
+           // Neither form.
            R"([null])",
            R"([1])",
        }) {
@@ -100,6 +115,30 @@
   EXPECT_EQ(gate_->state()->pending, 1u);
 }
 
+TEST_F(QuitGateTest, BothFormsOfADecisionReadAlike) {
+  struct Case {
+    const char* object;
+    const char* array;
+    std::uint32_t ticket;
+    bool proceed;
+  } cases[] = {
+      {R"({"ticket":1,"proceed":true})", R"([1,true])", 1u, true},
+      {R"({"ticket":1,"proceed":false})", R"([1,false])", 1u, false},
+      {R"({"proceed":true,"ticket":7})", R"([7,true])", 7u, true},  // members in any order
+      {R"({"ticket":4294967295,"proceed":false})", R"([4294967295,false])", 4294967295u, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      const auto value = json::read(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      const auto decision = read_decision(*value);
+      ASSERT_TRUE(decision.has_value()) << text;
+      EXPECT_EQ(decision->ticket, c.ticket) << text;
+      EXPECT_EQ(decision->proceed, c.proceed) << text;
+    }
+  }
+}
+
 TEST_F(QuitGateTest, APageLoadStartDropsTheTicketAndAPageThatNeverSubscribesCannotHoldTheQuit) {
   ASSERT_TRUE(gate_->subscribe().has_value());
   ASSERT_TRUE(request());
@@ -118,6 +157,12 @@
   ASSERT_TRUE(gate_->subscribe().has_value());
   EXPECT_TRUE(request());
   EXPECT_EQ(sent().back(), asked(2));
+  // A late answer to the old page's ticket counts in neither form; the new page's own answer does.
+  EXPECT_EQ(decide(R"([{"ticket":1,"proceed":true}])").error(), kQuitNotCurrent);
+  EXPECT_EQ(decide(R"([[1,true]])").error(), kQuitNotCurrent);
+  EXPECT_EQ(gate_->state()->pending, 2u);
+  EXPECT_EQ(decide(R"([[2,true]])"), true);
+  EXPECT_TRUE(gate_->state()->approved);
 }
 
 TEST_F(QuitGateTest, AWebProcessThatEndsCountsAsAPageLoadStart) {
@@ -136,6 +181,8 @@
   EXPECT_EQ(gate_->state()->saves, 2u);
   ASSERT_TRUE(request());
   EXPECT_EQ(decide(R"([{"ticket":1,"proceed":true}])").error(), kQuitWhileSaving);
+  EXPECT_EQ(decide(R"([[1,true]])").error(), kQuitWhileSaving);
+  EXPECT_FALSE(gate_->state()->approved);
   EXPECT_EQ(gate_->state()->pending, 1u);  // the same ticket may be answered again
 
   // Guards count once however they are moved; assigning over one ends the save it held.
@@ -231,6 +278,26 @@
   EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(QuitGateTest, ATerminateRequestRefusedInTheArrayFormIsAskedAgain) {
+  ASSERT_TRUE(platform_double::QuitGuard::get().installed());
+  int terminations = 0;
+  qm_app_on_terminate([](void* count) { ++*static_cast<int*>(count); }, &terminations);
+  ASSERT_TRUE(gate_->subscribe().has_value());
+  EXPECT_FALSE(qm_app_request_terminate());
+  platform().run_posted();
+  EXPECT_EQ(decide(R"([[1,false]])"), false);
+  EXPECT_EQ(gate_->state()->pending, std::nullopt);
+  EXPECT_FALSE(gate_->state()->approved);
+  // The refusal holds for that request alone: the next one is put to the page under a new ticket.
+  EXPECT_FALSE(qm_app_request_terminate());
+  platform().run_posted();
+  EXPECT_EQ(sent(), (std::vector<std::string>{asked(1), asked(2)}));
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(decide(R"([[2,true]])"), true);
+  EXPECT_TRUE(qm_app_request_terminate());
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(QuitGateTest, ARefusedQuitHookGivesItsContextBack) {
   platform_double::QuitGuard::get().refuse = true;
   const auto gate = std::make_shared<QuitGate>();
